A control's notification reaches only the window it is sent to. If that window has neither a notify entry nor, for a click, a command handler, the notification is lost. A control class therefore cannot react to its own EN_CHANGE or BN_CLICKED, and every dialog using it must repeat the same handler.

Let a control class bind its own notifications in its message map with id 0. A notification that the receiving window leaves unhandled should then run that handler, for both WM_COMMAND and WM_NOTIFY, and WM_NOTIFY should return the handler's result. Windows that handle a notification today must keep precedence.

Today a control notification arrives in one of two ways. WM_COMMAND goes to OnCommand, which treats a nonzero lParam as the sign that a control sent it and looks for a notify entry with the code and id in the receiving window's table. WM_NOTIFY is handled in WindowProc, which does the same lookup with the code and idFrom of the NMHDR. In both cases the table consulted belongs to `this`, the window that receives the message, and the class of the control that sent it is never asked.

When the lookup fails, the notification simply ends there. The WM_NOTIFY branch returns 0. OnCommand returns false for any code other than BN_CLICKED, and for BN_CLICKED it tries OnCmdMsg and returns that answer. So a control class that wants to react to its own change or click has no hook, and the reaction has to live in every window that hosts the control.

The message map already has what a control class needs to state this. on::Notify and on::NotifyWithData bind a code and an id to a handler, and FindMapEntry searches a class's whole chain of tables. What is missing is an id that means "my own notification". A class cannot use a real control id, because the same class may serve several controls with different ids. I choose 0. Nothing new has to be declared for users, who write the entry with the existing builders.

The order matters more than the lookup. I ask the receiving window first and the control last, so a window that handles a notification today still gets it and its control is not consulted. For a click, the command route also counts as handling: if OnCmdMsg returns true, the click is done. Asking the control first would let a control class silently take a notification away from a dialog that relies on it. With the control last, its handler is a fallback that a particular window can override.

To find the control I use FindChild with the notification's id, not the pointer that the message carries. For WM_COMMAND, the present code only compares lParam with 0 and never dereferences it, so a caller may legitimately pass any nonzero value there. Casting it to CWnd* would turn such a call into a crash. NMHDR does have hwndFrom, but the present code does not read it, so a sender that leaves it null works today. FindChild returns a window made or taken over with this one as parent, and I treat a null result as "no control to ask".

The control's handler must also see a consistent current message. Default() works from m_current, and SendMessage sets that member only on the window it is called on, which here is the parent. Without further care, a control handler that calls Default() would rerun the default handling of whatever the control last had in m_current. I therefore set the control's m_current to the notification for the duration of the handler and restore it afterwards. Since SendMessage already does this by hand, I move the save and restore into a small scope guard in the unnamed namespace and use it in all three places. In SendMessage the guard gets its own block, so m_current is still restored before ScheduleIdleUpdate runs.

Sending a second message to the control would set m_current as well, but I decide against it. It would go through gSpy, so a spy would see one notification twice, and it would require a decision on what id the message should carry. Calling the entry's handler directly avoids both, and the handler still receives the real id, wParam and lParam in its Call. The guard does mean that the control object has to outlive its handler, which SendMessage already requires of its own window.

Take an EN_CHANGE from an edit control with id 1001, so wParam is 0x030003E9 and lParam is nonzero. OnCommand computes id 1001 and code 0x0300. Suppose the dialog has no notify entry for that pair. Under the present lines the code is not BN_CLICKED, so OnCommand returns false. Under the new lines FindChild(1001) yields the control, and its class's entry for 0x0300 with id 0 runs with the control as target, and OnCommand returns true. If the class has no such entry, the answer is still false.

Now take a BN_CLICKED from button 1002, so wParam is 1002. If neither a notify entry nor a command handler exists, OnCommand returns false today because OnCmdMsg does. With the change, the button's own id 0 entry for BN_CLICKED gets its turn after OnCmdMsg has declined. If a command handler for 1002 exists, OnCmdMsg returns true in both versions and the button's entry does not run. For WM_NOTIFY, a handler of the control that sets its result to 1 makes WindowProc return 1, where it returns 0 today.

A WM_COMMAND with lParam 0 stays a plain command. Menus, the command bar and the frame's shortcuts send it that way, without a control, so it goes straight to OnCmdMsg and no control is looked up. I put that case first in OnCommand, because the rest of the function then deals with notifications alone.

The choice of 0 has one consequence. A window whose child really has id 0 would match that child's notification against its own id 0 entries, since the receiving window's table is searched with the plain id. The present lookup already matches id 0 literally, and controls that send notifications probably carry real ids, so I accept this. I should still check that no existing control class already binds a notify entry to 0.

Tests should use a small control class with id 0 entries inside a parent window. They should pin down that an unhandled EN_CHANGE reaches the control, that a parent's notify entry keeps the control's handler from running, and that a command handler does the same for a click. They should also check that a WM_NOTIFY result comes back through SendMessage, and that a nonzero lParam that is no valid pointer remains harmless.

@@ -3,10 +3,30 @@
 #include "platform/ui/WindowPeer.h"
 
 // How a message reaches its window: the spy, the class's map, then the default handling.
+// A notification that the window leaves unhandled is offered to the control it came from.
 
 namespace {
 
 MessageSpy gSpy;
+
+// The id under which a control's class binds its own notifications, as in
+// on::Notify(EN_CHANGE, 0, ...): one class serves controls of any id.
+constexpr UINT kOwnNotificationId = 0;
+
+// Makes `message` the one being dispatched, which Default() acts on, until the scope ends.
+class DispatchScope {
+  public:
+    DispatchScope(MSG& current, const MSG& message) : m_current(current), m_saved(current) {
+        m_current = message;
+    }
+    ~DispatchScope() { m_current = m_saved; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    MSG& m_current;
+    const MSG m_saved;
+};
 
 }  // namespace
 
@@ -21,10 +41,11 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (gSpy) gSpy(this, message, wParam, lParam);
-    const MSG saved = m_current;
-    m_current = {this, message, wParam, lParam};
-    const LRESULT result = WindowProc(message, wParam, lParam);
-    m_current = saved;
+    LRESULT result = 0;
+    {
+        const DispatchScope scope(m_current, {this, message, wParam, lParam});
+        result = WindowProc(message, wParam, lParam);
+    }
     ScheduleIdleUpdate();
     return result;
 }
@@ -39,6 +60,14 @@
                 FindMapEntry(MessageMapEntry::Kind::Notify, header->code, header->idFrom)) {
             return entry->handler(this, {header->idFrom, wParam, lParam, nullptr});
         }
+        // What this window leaves unhandled, the control may handle itself.
+        if (CWnd* control = FindChild(header->idFrom)) {
+            if (const MessageMapEntry* own = control->FindMapEntry(
+                    MessageMapEntry::Kind::Notify, header->code, kOwnNotificationId)) {
+                const DispatchScope scope(control->m_current, {control, message, wParam, lParam});
+                return own->handler(control, {header->idFrom, wParam, lParam, nullptr});
+            }
+        }
         return 0;
     }
     if (const MessageMapEntry* entry = FindMapEntry(MessageMapEntry::Kind::Message, message, 0)) {
@@ -50,16 +79,29 @@
 bool CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    if (lParam != 0) {  // from a control: a notification
-        if (const MessageMapEntry* entry = FindMapEntry(MessageMapEntry::Kind::Notify, code, id)) {
-            entry->handler(this, {id, wParam, lParam, nullptr});
+    if (lParam == 0) {  // not from a control: a command
+        return OnCmdMsg(id, CommandCode::Execute, nullptr);
+    }
+    // From a control: a notification, for this window first.
+    if (const MessageMapEntry* entry = FindMapEntry(MessageMapEntry::Kind::Notify, code, id)) {
+        entry->handler(this, {id, wParam, lParam, nullptr});
+        return true;
+    }
+    // A click that no notify entry takes is a command.
+    if (code == BN_CLICKED && OnCmdMsg(id, CommandCode::Execute, nullptr)) {
+        return true;
+    }
+    // What this window leaves unhandled, the control may handle itself. It is looked up by
+    // its id: lParam only tells that a control sent the message.
+    if (CWnd* control = FindChild(id)) {
+        if (const MessageMapEntry* own = control->FindMapEntry(MessageMapEntry::Kind::Notify, code,
+                                                               kOwnNotificationId)) {
+            const DispatchScope scope(control->m_current, {control, WM_COMMAND, wParam, lParam});
+            own->handler(control, {id, wParam, lParam, nullptr});
             return true;
         }
-        if (code != BN_CLICKED) {
-            return false;
-        }
     }
-    return OnCmdMsg(id, CommandCode::Execute, nullptr);
+    return false;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
